Filling the timetable list for a kelo asks the data layer for the same facts more than once: every stop object is fetched twice, and every arrival after the first is read twice. The list is refilled whenever the selected kelo changes, so this slows selection on long schedules. Each entry's stop and arrival should be read once per fill, with the rows showing exactly the same texts.

The loop in FillTimetableList already tries to be frugal. It carries entry and code from one pass to the next, and its comment says that every schedule item is read only once. That is true of GetItem, but not of what hangs off the item. For each following entry the pass calls next->GetStop() to get the code and next->GetArrival() for MeasureKeloRun, then keeps only the entry and the code. The next pass calls entry->GetStop() and entry->GetArrival() again on that same entry.

These are virtual calls on the edit buffer's data interfaces. The buffer sits on a cache, which sits on the bottom source, so a single GetStop() probably passes through more than one layer and may involve a lookup by code. I have not checked how much each layer costs. The list probably gets refilled on every selection change, so the repeated calls fall on a path where the planner is waiting for the window to respond.

The simplest remedy is to extend the scheme the loop already uses: stop and arrival travel along with entry and code. The stay does not need to, because it is read only in the pass that shows its entry. I could instead read the whole schedule into a vector first and build the rows from that, but this would take a second loop and an extra allocation, while each row needs no more than its own entry and the next one. With four values to carry, a single block under count > 0 sets them more clearly than four conditional expressions. The code string can be moved into place at the end of the pass, since nextCode is not used after that.

Take a schedule of three entries. The present lines call GetStop() once before the loop, three times at the top of the passes and twice for the following entries, six in all, and they call GetArrival() five times. The new lines call each of them three times. The values do not change. If the first entry arrives at 08:00 and stays five minutes, the next arrives at 08:35 and the distance is 20 km, MeasureKeloRun gets the same arguments either way and gives 30 minutes and 40 km/h.

An empty schedule still reads no entry, because the initial block is skipped and the loop does not run. With one entry, GetStop() is called once instead of twice, and the speed and distance cells stay blank because j + 1 < count is false. The carried values must be advanced only after the run has been measured, since the measurement needs the current arrival and code together with the next ones. A test should pin down all six cells of a schedule with at least three entries, including the blank cells of the last row. A counting data source could also check that each entry's stop and arrival are read once.

@@ -328,15 +328,21 @@
         KeloKeloSchedulePtrClass schedule = kelos->GetItem(index)->GetSchedule();
         KeloTopologyPtrClass topology = buffer->GetTopology();
         const std::int32_t count = schedule->GetCount();
-        // entry and code follow the current stop. Each pass except the last advances them to the
-        // next entry, so every schedule item is read only once.
-        KeloStopSchedulePtrClass entry =
-            count > 0 ? schedule->GetItem(0) : KeloStopSchedulePtrClass();
-        std::string code = count > 0 ? entry->GetStop()->GetCode() : std::string();
+        // entry, stop, code and arrival follow the current stop. Each pass except the last
+        // advances them to the next entry, so every schedule item, its stop and its arrival are
+        // read only once: each read goes down through the data layers.
+        KeloStopSchedulePtrClass entry;
+        KeloStopPtrClass stop;
+        std::string code;
+        KeloTimeType arrival;
+        if (count > 0) {
+            entry = schedule->GetItem(0);
+            stop = entry->GetStop();
+            code = stop->GetCode();
+            arrival = entry->GetArrival();
+        }
         for (std::int32_t j = 0; j < count; ++j) {
             auto row = std::make_unique<QTreeWidgetItem>();
-            KeloStopPtrClass stop = entry->GetStop();
-            const KeloTimeType arrival = entry->GetArrival();
             const KeloTimeType stay = entry->GetStay();
             row->setText(0, KeloToQString(stop->GetName()));
             row->setText(1, KeloClockText(arrival));
@@ -345,15 +351,19 @@
             // The last stop has no run after it, so its speed and distance cells stay blank.
             if (j + 1 < count) {
                 KeloStopSchedulePtrClass next = schedule->GetItem(j + 1);
-                const std::string nextCode = next->GetStop()->GetCode();
+                KeloStopPtrClass nextStop = next->GetStop();
+                std::string nextCode = nextStop->GetCode();
+                const KeloTimeType nextArrival = next->GetArrival();
                 // Speed and distance come from this stop's arrival and stay, the next arrival, and
                 // the topology's distance between the two stop codes.
-                const KeloRunType run = MeasureKeloRun(arrival, stay, next->GetArrival(),
+                const KeloRunType run = MeasureKeloRun(arrival, stay, nextArrival,
                                                        topology->GetDistance(code, nextCode));
                 row->setText(4, FormatOneDecimal(run.speed));
                 row->setText(5, FormatOneDecimal(run.distance));
                 entry = next;
-                code = nextCode;
+                stop = nextStop;
+                code = std::move(nextCode);
+                arrival = nextArrival;
             }
             rows.push_back(std::move(row));
         }
